On desktops that name only the frontmost application and give no process id, polishing finds no application, so its focused field is never reached. When that application's running instances point to a single process, return it with that process. If the process stays ambiguous, keep answering with no application.

frontmostApplication() asks the catalog for the frontmost application and gives up as soon as processId is unset. That is too early, because RunningApplication allows an entry that has an identity but no process, as happens when a Wayland app-id is all the desktop tells. The field can only be reached through a process id, so an application known by name alone is lost to polishing, even though the catalog can list the running instances for that name through runningApplications().

I resolve the process before the early return. A process id that the catalog gives directly is used as it is, with no further lookup, and an application with neither process nor identity still gives nothing. Otherwise I go through the running instances of the identity and accept a process id only if every instance that has one agrees on it. Taking the first instance would be shorter, but with two separate processes it would be a guess about which one is in front. Taking the process from the reader's focused element is another possibility, but that would let the focus decide which application is frontmost, while focusedElement() is meant to check the focus against a process id obtained independently.

Take a frontmost entry with identity "org.example.Editor" and no processId, whose only running instance has process 4211. The present condition returns std::nullopt; the new code returns an application with processId 4211 and bundleIdentifier "org.example.Editor". If the instances have processes 4211 and 4300, the result is std::nullopt both before and after. Several entries that all carry 4211, perhaps one per window, count as one process. Instances without a process id are skipped, since they contribute no candidate; if no instance has one, the answer remains std::nullopt.

Tests should pin down the single process, the repeated process, two different processes, a mix of instances with and without a process id, and an identity with no running instances. One more should check that a directly given process id wins even when the instances list another. An existing test that expects nothing for a missing process id should still hold as long as its catalog lists no instance with a process, which has to be checked.

@@ -14,6 +14,25 @@
 namespace farvox::ai {
 
 namespace {
+
+// The process of `running`. Where the desktop names only the application, the one process that its
+// running instances have; none when they have several, as nothing tells which of them is in front.
+std::optional<std::int32_t> processOf(desktop::ApplicationCatalog& applications,
+                                      const desktop::RunningApplication& running) {
+    if (running.processId || !running.identity) {
+        return running.processId;
+    }
+    std::optional<std::int32_t> found;
+    for (const auto& instance : applications.runningApplications(*running.identity)) {
+        if (found && instance.processId && *found != *instance.processId) {
+            return std::nullopt;
+        }
+        if (instance.processId) {
+            found = instance.processId;
+        }
+    }
+    return found;
+}
 
 // The focused element when it is `element`.
 std::optional<desktop::FocusedElement> read(desktop::AccessibilityReader& reader,
@@ -36,11 +55,12 @@
 std::optional<PolishApplication> AccessibilityPolishFieldAccess::frontmostApplication() {
     // The focused field is read through the application's process: none without one.
     const auto running = applications_.frontmostApplication();
-    if (!running || !running->processId) {
+    const auto processId = running ? processOf(applications_, *running) : std::nullopt;
+    if (!processId) {
         return std::nullopt;
     }
     PolishApplication application;
-    application.processId = *running->processId;
+    application.processId = *processId;
     // An application without an identity is still returned, with an empty bundle identifier and no
     // name looked up, since the process id is enough to go on to its field.
     application.bundleIdentifier = running->identity.value_or("");
